A driver call that a test function causes but never compares goes unnoticed: the recorded calls are thrown away when the function ends, and the test still passes. Such a call should fail the otherwise passing test that caused it and be named in the message, because these tests exist to pin down which driver functions are called.

`cleanup()` starts with a bare `takeCalls()`, whose result nobody looks at. It empties the recorder so that the following `QCOMPARE` sees only `destory 7` once the adaptor is reset. As a side effect, any call recorded since the test function's last comparison disappears silently. That contradicts the purpose stated in the class comment, which is to check which driver functions the transport calls, in which order and with which arguments.

Take a test function that calls `m_adaptor->clean(9)` after its last comparison. The recorder then holds `clean 7 9`. Under the present lines `cleanup()` drops that entry, the list after the reset is just `destory 7`, and the test passes. Under the new lines the entry is kept in `unchecked`, and the test fails with "driver calls never compared: clean 7 9". When a function has compared everything, `unchecked` is empty and the outcome is the same as today.

The simplest alternative is to drop the bare `takeCalls()` and let the `destory 7` comparison trip over the leftovers. That would mix two different faults in one failure, and a function that has already failed halfway with calls still uncompared would produce a second, misleading one. I therefore keep the leftovers apart and judge them only when `QTest::currentTestFailed()` is false. I use `QVERIFY2` with the joined calls rather than a comparison with an empty list, because the text of the unexpected call is what one needs to find its cause.

The order inside `cleanup()` matters, since a failing check returns from the function at once. If the leftovers were checked before `m_adaptor.reset()`, the old adaptor would survive until `init()` replaces it, and its `destory 7` would land beside the `create` expected there, so an innocent test would fail. The reset and its own comparison therefore stay ahead of the new check. The existing test functions probably all end by comparing their calls, so they should keep passing. The class comment should state the rule for whoever writes the next one.

@@ -6,7 +6,8 @@
 
 // Which driver functions the transport calls, in which order and with which
 // arguments, against a driver that records its calls. Every adaptor creates
-// one handle and destroys it.
+// one handle and destroys it. A test function compares every call it causes:
+// cleanup() fails it for calls that are still recorded when it ends.
 class tst_KXSerialPortAdaptorCalls : public QObject
 {
     Q_OBJECT
@@ -37,11 +38,19 @@
         m_adaptor = std::make_unique<KXSerialPortAdaptor>();
         QCOMPARE(takeCalls(), QStringList({"create"}));
     }
+    // The adaptor goes before the leftover calls are judged: a failed check
+    // returns at once and must not leave it to the next init(). A function
+    // that has failed already stopped early, so its leftovers mean nothing.
     void cleanup()
     {
-        takeCalls();
+        const QStringList unchecked = takeCalls();
         m_adaptor.reset();
         QCOMPARE(takeCalls(), QStringList({"destory 7"}));
+        if (!QTest::currentTestFailed()) {
+            const QString message =
+                QStringLiteral("driver calls never compared: %1").arg(unchecked.join(", "));
+            QVERIFY2(unchecked.isEmpty(), qPrintable(message));
+        }
     }
 
     // Closing asks first; the driver always gets an error pointer, the
